When noise holds a stray "$$>", whether a row's marker is reported can depend on where the reads are cut. A real marker that begins after long noise is lost if its end arrives in the next read, and a closed text longer than the longest marker is reported as progress. Recover the first and ignore the second, so that a group's progress stays right on a noisy line.

When an opener has no closer yet, the present code measures everything after the first opener it found. If that is at most `kLongestMarker + kCloser.size()` bytes, which is 35, it keeps the data from that opener; otherwise it keeps at most the start of an opener at the very end. The length is therefore counted from a stray opener even when a second, genuine opener follows it. The branch for a closed marker already knows better, because it takes the text after the last opener. So the same bytes give a marker when they arrive in one read and can lose it when they are cut.

Take "$$>", 40 bytes of noise and "$$>12" in one read, then "<$$" in the next. Today 45 bytes follow the first opener, which is more than 35, and the data does not end in the start of an opener, so `m_tail` becomes empty and "12" is never reported. If I measure from the last opener instead, 2 bytes follow it, `m_tail` becomes "$$>12", and the next read completes the marker. Starting at the last opener is safe for short noise as well, since the closed branch would discard everything before that opener anyway. I prefer this to raising the limit, which would only move the length at which noise hides a marker.

The second gap is in the closed branch, which never checks the length of `text`. An opener, 50 bytes without another opener and a closer in one read are reported as a 50-byte marker, while the same bytes cut just before the closer are dropped as noise. I apply `kLongestMarker` to the text after the inner opener has been taken into account, so noise in front of a short marker does not count against it. A text of exactly 32 bytes is still a marker; one of 33 is not. The check has to come before `m_lastMarker` and `m_sinceMarker` are set, so that a following "False" line is not attributed to noise.

After such a text the search should not skip the whole closer. Its "$$" can be the beginning of a real opener, as in "<$$>7<$$" after long noise. When the noise has already been dropped in an earlier read, those bytes do yield "7", so resuming one byte after the "<" gives the same answer for a single read. The position still moves forward each time, so the loop ends.

`OnlineRun` and `GroupStore` both consume `feedProgress`, and neither has to change its call. What they can notice is a marker that was lost before, or an overlong text that no longer arrives; whether any group prints markers above 32 bytes still has to be checked, though the limit suggests none does. Tests should pin the 40-byte example with the cut at several positions, texts of 32 and 33 bytes, and the shared "$$" both in one read and byte by byte.

@@ -11,6 +11,16 @@
     for (int length = kOpener.size() - 1; length > 0; --length)
         if (data.endsWith(kOpener.left(length))) return length;
     return 0;
+}
+
+// Where the bytes to keep for the next read begin, when data ends inside an unfinished marker.
+// Noise may hold an opener of its own, so only the text after the last opener counts: it is
+// kept while it can still be a marker, and after that only what may start a new opener.
+int keepFrom(const QByteArray &data) {
+    const int last = data.lastIndexOf(kOpener);
+    const int start = last + kOpener.size();
+    if (data.size() - start <= MarkerWatch::kLongestMarker + kCloser.size()) return last;
+    return data.size() - openerStartAtEnd(data.mid(start));
 }
 } // namespace
 
@@ -43,17 +53,19 @@
         const int start = open + kOpener.size();
         const int close = data.indexOf(kCloser, start);
         if (close < 0) {
-            // Kept for the next read, unless it is already too long to be a marker.
-            if (data.size() - start <= kLongestMarker + kCloser.size())
-                m_tail = data.mid(open);
-            else
-                m_tail = data.right(openerStartAtEnd(data.mid(start)));
+            m_tail = data.mid(keepFrom(data));
             return found;
         }
         // Noise may hold an opener of its own: the marker is what follows the last one.
         QByteArray text = data.mid(start, close - start);
         const int inner = text.lastIndexOf(kOpener);
         if (inner >= 0) text = text.mid(inner + kOpener.size());
+        if (text.size() > kLongestMarker) {
+            // Too long to be a marker, as when the reads cut it. The closer is noise as well,
+            // and its "$$" may be the start of a real opener: go on right after its "<".
+            from = close + 1;
+            continue;
+        }
         m_lastMarker = QString::fromLatin1(text);
         m_sinceMarker = QByteArray();
         found.append({Progress::Kind::Marker, m_lastMarker});
